Reading the date and position tags of a photo costs more than it should. Each directory of the TIFF structure is copied whole into newly allocated memory, nearly 800 KB for the largest entry count, and every tag lookup then walks that copy from its start. Each text or degree value allocates another temporary buffer. This runs for every photo that is scanned, so it adds up in large collections. Reading a directory should need a small, fixed amount of working memory and one pass over its entries. The tags returned must stay exactly the same, also for damaged files.

The cost sits in `Directory`. Its constructor reads the stated entry count, clamps it to what fits in the source, resizes `m_entries` to that many 12-byte entries and fills the vector with one read. The vector is allocated and zeroed first, and then every byte is overwritten. Only a few of those entries are ever wanted.

The second cost is `find`. It starts at position 0 for each lookup, decodes the tag of one entry after another and stops at the first match. A tag that is absent costs a walk over the full directory. `ExifTags` has four GPS fields, so a GPS directory is walked up to four times for values that one walk can collect.

The third cost is small but frequent. `text` creates a vector of at most `maximumTextLength` bytes, and `degrees` creates one of at most 24 bytes. Both bounds are known at compile time, so neither buffer needs the heap. The string that `text` returns is a separate matter: it is the result the caller gets, and I leave it alone.

The set of tags that anyone asks for is fixed: four GPS tags, two directory links and two date tags. So I list these eight in `keptTags` and let the constructor keep the first entry for each of them in an array of optional `Entry` values. `find` then becomes an index lookup in that array. The raw bytes need not outlive the constructor, and they can pass through one stack buffer of `blockEntries * entryLength`, which is 256 times 12, or 3072 bytes.

I considered passing each directory the tags it is expected to hold. That would shorten the comparison per entry, but each place that builds a `Directory` would have to name its tags correctly. One shared list keeps the constructor's parameters as they are. It does mean that a GPS tag number in another directory is kept too, which is harmless because keeping an entry does not look it up. The price is that a tag added later must also go into `keptTags`, so the comment there says that a tag missing from the list is never found.

I also considered keeping the vector and only collecting the wanted entries in one pass. That fixes the repeated walks but not the allocation, which is worst for damaged files. A link that points into image data can give any 16-bit count, and 65535 entries need 786420 bytes if the source is long enough. With the block buffer, the working memory stays at 3072 bytes whatever the count says.

The trade-off is the number of reads. Up to 256 entries still take one read after the count, and ordinary directories are probably well below that. A directory of 40000 entries takes 157 block reads instead of one. I accept this, because such a count is most likely garbage, and 256 entries per block keeps the number moderate. A smaller block would save stack space that is not scarce and make this case worse.

Take a directory at offset 8 with 300 entries, where the last one holds `dateTimeOriginal` and the source is long enough. Today the constructor allocates 3600 bytes, reads them from offset 10, and `find` walks 299 other entries before it matches. With blocks, the first read takes 3072 bytes from offset 10, and the second takes the remaining 44 entries, 528 bytes, from offset 3082. The wanted entry is stored during the second block, and `find` returns it with the same type, count and value bytes as today.

The clamping does not change. With a source of 100 bytes and a directory at offset 50, four entries fit, so a stated count of 10 gives 4 in both versions. The loop then does one read of 48 bytes from offset 52. If no entry fits, or the count is 0, the loop body does not run and the directory is empty, which is also the outcome today.

Two rules need care when the entries arrive in pieces. A repeated tag must still give its first entry, so `keepFrom` skips an entry whose slot is already filled, also when the earlier one came from a previous block. A failed read must still leave the directory empty rather than partial, so a failure in a later block resets `m_entries` before the constructor returns. I do not stop early once the wanted tags are found, because a read error further on would then go unnoticed and the result could differ from today's.

In `text` and `degrees` I take a span over the first part of a fixed array, with the same `std::min` as before. A text with count 20 gets a span of 20 bytes, one with count 1000 gets 64, and degrees with count 3 get 24. `readValue` already takes its target as a span, so it receives the same length and needs no change. The arrays start uninitialised, which is safe because both functions return nothing when `readValue` fails and otherwise use only the filled span. With no vector left, the `<vector>` include gives way to `<span>`, and the comments that describe `find` and `m_entries` have to follow the new layout.

Tests should pin down that results stay equal, above all at the block boundary. I would build directories of 256 and 257 entries with the wanted tag last, and one with the same tag in both the first and second block, expecting the first value. A source that fails only on the second block should give no tags from that directory, even when the first block held some. Files that embed a TIFF block and files that keep EXIF and GPS in structures of their own both end up in this code, so one case for each entry point is worthwhile.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace PhotoSources {
 
@@ -38,9 +38,15 @@
 constexpr std::uint16_t directory = 13;
 } // namespace Type
 
-// Tag (2 bytes), type (2), count (4) and value or offset (4), which find reads at positions 0, 2,
-// 4 and 8 of each entry.
+// Tag (2 bytes), type (2), count (4) and value or offset (4), which keepFrom reads at positions 0,
+// 2, 4 and 8 of each entry.
 constexpr std::size_t entryLength = 12;
+/// Entries read at once, 3072 bytes. Few directories have more, so one read is the usual case.
+constexpr std::size_t blockEntries = 256;
+/// The tags whose entries a Directory keeps. A tag that is missing here is never found.
+constexpr std::array<std::uint16_t, 8> keptTags{
+    Tag::gpsLatitudeRef, Tag::gpsLatitude,  Tag::gpsLongitudeRef,  Tag::gpsLongitude,
+    Tag::exifDirectory,  Tag::gpsDirectory, Tag::dateTimeOriginal, Tag::offsetTimeOriginal};
 /// No text that can be read as a date, an offset or a reference is longer.
 constexpr std::size_t maximumTextLength = 64;
 
@@ -83,7 +89,7 @@
 /// One directory of a TIFF structure. One that is cut off has the entries that are there.
 class Directory {
 public:
-    // All entries are read into m_entries at once. The stated count is clamped to what fits after
+    // All entries are read in blocks, in order. The stated count is clamped to what fits after
     // the offset: with a size of 100 and an offset of 50, (100 − 50 − 2) / 12 = 4, so a count of
     // 10 yields 4 entries.
     Directory(const ByteSource& tiff, ByteOrder order, std::uint64_t offset)
@@ -95,11 +101,18 @@
         const std::uint64_t available = (tiff.size() - offset - 2) / entryLength;
         const std::uint64_t length =
             std::min<std::uint64_t>(numberIn<std::uint16_t>(*count, 0, order), available);
-        m_entries.resize(static_cast<std::size_t>(length) * entryLength);
-        // A failed read leaves the directory empty rather than partial, so every lookup then
-        // yields nothing.
-        if (!tiff.read(offset + 2, m_entries))
-            m_entries.clear();
+        std::array<std::uint8_t, blockEntries * entryLength> buffer;
+        for (std::uint64_t first = 0; first < length; first += blockEntries) {
+            const auto entries = std::min<std::uint64_t>(length - first, blockEntries);
+            const auto block = std::span{buffer}.first(static_cast<std::size_t>(entries) * entryLength);
+            // A failed read leaves the directory empty rather than partial, even when earlier
+            // blocks were read, so every lookup then yields nothing.
+            if (!tiff.read(offset + 2 + first * entryLength, block)) {
+                m_entries = {};
+                return;
+            }
+            keepFrom(block);
+        }
     }
 
     // A link must be exactly one value typed as a 32-bit number or as a directory. The offset is
@@ -118,7 +131,8 @@
             return std::nullopt;
         // At most 64 bytes are copied, however large the count is; the real count still goes to
         // readValue so it can tell an inline value from an offset.
-        std::vector<std::uint8_t> bytes(std::min<std::size_t>(entry->count, maximumTextLength));
+        std::array<std::uint8_t, maximumTextLength> buffer;
+        const auto bytes = std::span{buffer}.first(std::min<std::size_t>(entry->count, maximumTextLength));
         if (!readValue(*entry, entry->count, bytes))
             return std::nullopt;
         // Cut at the first zero byte, or all bytes read when there is none. For example, "N"
@@ -137,7 +151,8 @@
         // At most three fractions (24 bytes) are read. The full length is computed in 64 bits so
         // that a huge count cannot wrap, and since it is at least 8 the value always comes from
         // its offset.
-        std::vector<std::uint8_t> bytes(std::min<std::size_t>(entry->count, 3) * 8);
+        std::array<std::uint8_t, 3 * 8> buffer;
+        const auto bytes = std::span{buffer}.first(std::min<std::size_t>(entry->count, 3) * 8);
         if (!readValue(*entry, std::uint64_t{entry->count} * 8, bytes))
             return std::nullopt;
         double sum = 0;
@@ -163,19 +178,29 @@
     }
 
 private:
-    // Scans the entries in stored order and takes the first one with the tag, so a repeated tag
-    // gives its first entry. The value bytes are copied raw and interpreted later in m_order.
+    /// The index of a tag in keptTags, or the size of keptTags for any other tag.
+    [[nodiscard]] static std::size_t slotOf(std::uint16_t tag) {
+        return static_cast<std::size_t>(std::ranges::find(keptTags, tag) - keptTags.begin());
+    }
+
+    // Scans the entries in stored order and keeps the first one with each kept tag, so a repeated
+    // tag gives its first entry, also across blocks. The value bytes are copied raw and
+    // interpreted later in m_order.
+    void keepFrom(std::span<const std::uint8_t> block) {
+        for (std::size_t position = 0; position < block.size(); position += entryLength) {
+            const std::size_t slot = slotOf(numberIn<std::uint16_t>(block, position, m_order));
+            if (slot == keptTags.size() || m_entries[slot])
+                continue;
+            Entry& entry = m_entries[slot].emplace();
+            entry.type = numberIn<std::uint16_t>(block, position + 2, m_order);
+            entry.count = numberIn<std::uint32_t>(block, position + 4, m_order);
+            std::copy_n(&block[position + 8], entry.value.size(), entry.value.begin());
+        }
+    }
+
     [[nodiscard]] std::optional<Entry> find(std::uint16_t tag) const {
-        for (std::size_t position = 0; position < m_entries.size(); position += entryLength) {
-            if (numberIn<std::uint16_t>(m_entries, position, m_order) != tag)
-                continue;
-            Entry entry;
-            entry.type = numberIn<std::uint16_t>(m_entries, position + 2, m_order);
-            entry.count = numberIn<std::uint32_t>(m_entries, position + 4, m_order);
-            std::copy_n(&m_entries[position + 8], entry.value.size(), entry.value.begin());
-            return entry;
-        }
-        return std::nullopt;
+        const std::size_t slot = slotOf(tag);
+        return slot < keptTags.size() ? m_entries[slot] : std::nullopt;
     }
 
     /// The first bytes of a value that is `length` bytes long.
@@ -196,8 +221,8 @@
     // only within the call that builds it.
     const ByteSource& m_tiff;
     ByteOrder m_order;
-    // Raw entry bytes, always a multiple of 12 long, or empty.
-    std::vector<std::uint8_t> m_entries;
+    // For each tag, at its index in keptTags, the first entry with that tag if there is one.
+    std::array<std::optional<Entry>, keptTags.size()> m_entries;
 };
 
 // Missing or mistyped entries set the fields to nothing.
